The tests for positioned sounds check one direction of each effect: a node on the listener's left is louder on the left, and an approaching node raises the pitch. A balance that always favours the left, or a pitch that only ever rises, could pass both. Please also cover a node on the listener's right and a node moving away, so that the opposite directions are pinned down.

ANodeOnTheListenersLeftIsLouderOnTheLeft and AnApproachingNodeRaisesThePitch each look at one sign of a signed quantity. Panning depends on which side of the listener the node stands, and the Doppler ratio depends on whether the node comes closer or goes away. If the position calculation loses the sign on the way, for example by taking an absolute value, a test of one direction can still succeed. The mirrored situation is what separates a correct result from one that merely leans the expected way.

I want two separate tests beside the existing ones. Moving the node to the other side inside the left-hand test would be shorter, but the name of that test would no longer describe what it checks, and a failure would not say which direction is wrong. The jump would also give the sound a large velocity that has nothing to do with balance. Two tests repeat some setup, but each one reads on its own and starts from a fresh sound.

For the balance, the listener keeps its default orientation, front along +z and top along +y, so a node at +10 on x is to its right. The sound is mono, so index 0 of the matrix is the left output and index 1 the right one. The check asks for levels[1] to exceed levels[0] by more than 0.1. Levels of 1.0 and 1.0, as for a sound without panning, fail it, and so do levels of 0.9 and 0.3, which lean to the left. Levels of 0.3 and 0.9 pass.

For the pitch, the node starts at 42 on z and moves 2 units before each of four updates, so it ends at 50 and stays in front of the listener. The fixture's frame time is 0.0625 s, which makes the velocity 2 / 0.0625 = +32 units per second, away from the listener. With the manager's speed of sound of 343.5, the usual Doppler formula gives 343.5 / 375.5, about 0.915. The exact figure probably also depends on how the 3-D calculation scales Doppler, so I only require a ratio below 0.999. A ratio of 1.0 or 1.1 fails, while 0.915 passes. Checking velocity.z as well tells a wrong velocity apart from a wrong ratio.

One detail differs from a check for a raised pitch: the variable that receives the ratio has to start at 1.0. If it started at 0.0 and the voice never wrote to it, the condition "below 0.999" would hold without anything having been measured. The mixer applies settings in a later pass, so both voice readings are waited for. The listener is a local object in each test, so each test clears the handler before it returns. Only tests are added, and the program itself needs no change.

@@ -83,6 +83,25 @@
     }
 }
 
+TEST_F(SoundPoolTest, ANodeOnTheListenersRightIsLouderOnTheRight)
+{
+    TXAudio2SoundData* data = AddData("right", ConstantPcm(1, 20, 100), TXAudio2SoundData::FlagLoop);
+    Start();
+    TFixedListener listener;
+    manager->SetListenerHandler(&listener);
+    TNode node;
+    node.worldMatrix = TMatrix(1.0f);
+    // Element 12 is the position on x, and +x is to the right of a listener looking along +z.
+    node.worldMatrix.m[12] = 10.0f;
+    auto* sound = static_cast<TXAudio2Sound*>(manager->CreateDynamicSound(data, &node, -1, 1));
+    Update();
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<float> levels = OutputMatrix(sound, TXAudio2SoundManager::MasteringVoice(), 2);
+        return levels[1] > levels[0] + 0.1f;
+    }));
+    manager->SetListenerHandler(nullptr);
+}
+
 TEST_F(SoundPoolTest, ANodeOnTheListenersLeftIsLouderOnTheLeft)
 {
     TXAudio2SoundData* data = AddData("left", ConstantPcm(1, 20, 100), TXAudio2SoundData::FlagLoop);
@@ -103,6 +122,32 @@
         return levels[0] > levels[1] + 0.1f;
     }));
     // The listener is a local, so it is removed before the test returns.
+    manager->SetListenerHandler(nullptr);
+}
+
+TEST_F(SoundPoolTest, ARecedingNodeLowersThePitch)
+{
+    TXAudio2SoundData* data = AddData("away", ConstantPcm(1, 20, 100), TXAudio2SoundData::FlagLoop);
+    Start();
+    TFixedListener listener;
+    manager->SetListenerHandler(&listener);
+    TNode node;
+    node.worldMatrix = TMatrix(1.0f);
+    node.worldMatrix.m[14] = 42.0f;
+    auto* sound = static_cast<TXAudio2Sound*>(manager->CreateDynamicSound(data, &node, -1, 1));
+    for (int i = 0; i < 4; ++i)
+    {
+        // 2 units in each step of 1/16 s, from 42 to 50 in front of the listener.
+        node.worldMatrix.m[14] += 2.0f;
+        Update();
+    }
+    EXPECT_NEAR(sound->velocity.z, 32.0f, 1e-3f);
+    // Starts at the unchanged ratio: a 0 that the voice never overwrote would pass as lowered.
+    float ratio = 1.0f;
+    EXPECT_TRUE(WaitUntil([&] {
+        sound->voice->GetFrequencyRatio(&ratio);
+        return ratio < 0.999f;
+    })) << ratio;
     manager->SetListenerHandler(nullptr);
 }
 
